The template reader's tests leave much of what the reader delivers unchecked. A rectangle or line with wrong coordinates, a band with the wrong height or a page with the wrong default size would still pass, although such a mistake shifts things on the printed paper. Please have the tests check positions, sizes, band heights, a bare page's defaults, and a text's content and default look. Also cover more bracket cases when a text is split, and when a text counts as using a variable. The program itself stays as it is, and existing checks remain.

The tests around page and object reading mostly ask about attributes and flags, not about positions and sizes. For the first flow entry the only check is that `split` is set. For the picture it is that `keepAspect` is off and that its file refers to a variable. Nothing there compares a rectangle, a line or a band's height with a number, so the reader could deliver a wrong geometry and these checks would still hold.

That matters because positions and sizes are the main content of a report template. `ReportTemplate.h` says they are in millimetres relative to the band's top-left corner, and the layout presumably takes them over as they stand. If x and y were swapped, or a height taken from the wrong element, the result would be a misplaced form on paper. I want such a mistake to fail in the reader's own tests, where the cause is close to the symptom.

I extend the existing attribute test instead of writing a second large template. The template this test writes already contains a rectangle, a line and a picture, and I still have to check that each number I expect agrees with its XML. Reusing it keeps the expected values beside the checks that already walk the same pages and bands.

For the first band I bind the `report::Band` to a reference once and keep the `split` check on it. After that come the height of 20, the count of two objects, the rectangle `QRectF(1, 2, 3, 4)`, and the line from (0, 0) to (10, 0) with a width of 0.5. The rectangle is a good example because its four numbers differ. A reader that delivered `QRectF(2, 1, 3, 4)` passes the present check, since `split` is unaffected, and fails the new comparison.

The objects are fetched with `std::get`, as the surrounding lines do for flow entries. This also fixes their order: the rectangle has to be object 0 and the line object 1. If the order were reversed, `std::get` would throw, which Qt Test reports as a failure of this test. I check the object count first, so that a missing object gives a plain comparison message and not an exception.

The data band holds three bands: its body, its header and its footer. The expected heights are 5, 6 and 4, all different, so mixing up any two of them shows. The present lines establish only that the picture is object 0 of the body. I add that it is the sole object there, that the header has one object, and that the footer has none. Together these confirm that the header's text does not end up in the body.

The page checks have a similar gap for defaults. The second page is written without attributes, yet the only thing asked of it is that it is visible. `PageTemplate` declares 210 by 297 mm and four margins of 10 mm, and I expect exactly these from the bare page, together with no header, no footer and an empty flow. I write the numbers out because this is the paper size a template's author relies on.

On the first page, `marginLeft` is checked as 20. I add that `marginTop` stays at 10, because a reader that applied the left margin to every side would otherwise go unnoticed. The page header's height of 12, its text's rectangle and the font size of 12 complete that part. The font size differs from the declared default of 10, so the check cannot pass by accident.

Text content needs a template of its own, because I want characters that XML escapes. The first text is written as `Soll &lt; Ist &amp; [PL Bez 01]`, and the reader should give the literal `Soll < Ist & ` followed by the variable `PL Bez 01`. The splitting tests call `parse_template_text` directly and so cannot show whether the loader resolves entities before it splits. Checking the `variable` flag as well as the string keeps a literal and a reference of the same name apart.

The same text carries nothing but its width and height, so it also shows the default look. I compare its font size, colour and alignments with a freshly made `report::TextStyle`, so the test states that the reader adds nothing of its own and still holds if a default is changed on purpose. The frame must be off and the fill invalid, which the header describes as no fill. I expect the reader to start from these struct defaults, which is the natural reading of the header.

The second text in that template sets a colour, a centred alignment and a frame on the top and right. The attribute test already uses a frame with left and bottom set and top off, so this one covers the opposite two sides. It also guards the bare text beside it: a reader that ignored these attributes would satisfy every default check and fail here.

The splitting rows leave a few bracket positions open. `[a\nb] [c]` shows that a line end breaks an open name, but no row has a line end between two closed names. For `[a]\n[b]` I expect `$a`, the line end as a literal, and `$b`. The row `[a] und [b` adds an unclosed bracket after a variable, which should give `$a` and ` und [b`. A lone closing bracket in `a] und [b]` should remain part of the literal in front of `$b`. All three follow from the rule that a name needs both brackets on one line.

`uses_variable` is currently checked only through the picture's file name, and only for a positive answer. A function that always returned true would pass. A small table of texts and names covers both answers: `Seite [Page]` uses `PAGE`, while the plain text `Page` does not use `Page`, because it has no reference. `[TotalPages]` does not use `Total`, since only the whole name counts, and an unclosed `[Page` remains text. I make it data-driven like the splitting test, so that a failing row is reported by its name.

I leave out rules that the header does not settle, such as nested brackets, blanks at the ends of a text, or the name given to a page without one. Expecting something there would turn a guess into a requirement. I also see no need for a new helper, because `write_template` and the declared reader functions are enough. Since only the tests change, the risk is limited to a wrong expectation, and a run of this test class should settle that.

@@ -34,6 +34,10 @@
         QTest::newRow("empty brackets") << "[] und [x]" << QStringList{"[] und ", "$x"};
         QTest::newRow("broken by line end") << "[a\nb] [c]" << QStringList{"[a\nb] ", "$c"};
         QTest::newRow("blanks in name") << "[PL Bez 01]" << QStringList{"$PL Bez 01"};
+        // A line end breaks only a name that is still open; between two closed names it is text.
+        QTest::newRow("line end between names") << "[a]\n[b]" << QStringList{"$a", "\n", "$b"};
+        QTest::newRow("unclosed after a name") << "[a] und [b" << QStringList{"$a", " und [b"};
+        QTest::newRow("closing bracket alone") << "a] und [b]" << QStringList{"a] und ", "$b"};
     }
 
     // The "$" put before variables lets one string list show both the text and the kind of each
@@ -46,6 +50,29 @@
         for (const report::TextPiece& p : report::parse_template_text(text))
             got << (p.variable ? QStringLiteral("$") + p.text : p.text);
         QCOMPARE(got, pieces);
+    }
+
+    // A text uses a variable when it refers to the whole name in brackets, in whatever case. The
+    // same word as literal text, or a part of a longer name, does not count.
+    void findsUsedVariables_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("same case") << "Seite [Page]" << "Page" << true;
+        QTest::newRow("other case") << "Seite [Page]" << "PAGE" << true;
+        QTest::newRow("second of two") << "Seite [Page] von [TotalPages]" << "totalpages" << true;
+        QTest::newRow("literal text") << "Page" << "Page" << false;
+        QTest::newRow("part of a name") << "[TotalPages]" << "Total" << false;
+        QTest::newRow("unclosed") << "[Page" << "Page" << false;
+    }
+
+    void findsUsedVariables()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(bool, used);
+        QCOMPARE(report::uses_variable(report::parse_template_text(text), name), used);
     }
 
     // One template covers the attributes of pages, bands and objects. The second, bare page shows
@@ -78,8 +105,20 @@
         QCOMPARE(p.heightMm, 210.0);
         QCOMPARE(p.marginLeft, 20.0);
         QVERIFY(!p.visible);
+        // The left margin alone is given, so the others keep their default.
+        QCOMPARE(p.marginTop, 10.0);
         QVERIFY(t->pages[1].visible);
+        // Without attributes a page is upright A4 with 10 mm margins all round, and empty.
+        const report::PageTemplate& bare = t->pages[1];
+        QCOMPARE(bare.widthMm, 210.0);
+        QCOMPARE(bare.heightMm, 297.0);
+        for (double margin : {bare.marginLeft, bare.marginTop, bare.marginRight, bare.marginBottom})
+            QCOMPARE(margin, 10.0);
+        QVERIFY(!bare.header && !bare.footer && bare.flow.empty());
+        QCOMPARE(p.header->heightMm, 12.0);
         const auto& head = std::get<report::TextObject>(p.header->objects.at(0));
+        QCOMPARE(head.rect, QRectF(0, 0, 50, 5));
+        QCOMPARE(head.style.fontSize, 12.0);
         QCOMPARE(head.style.hAlign, report::HAlign::Right);
         QCOMPARE(head.style.vAlign, report::VAlign::Center);
         QVERIFY(head.style.bold);
@@ -89,7 +128,18 @@
         // The page header is kept apart in p.header, so the flow holds just the band and the data
         // band, in file order. std::get throws if an entry is of another kind.
         QCOMPARE(p.flow.size(), size_t(2));
-        QVERIFY(std::get<report::Band>(p.flow[0]).split);
+        const auto& band = std::get<report::Band>(p.flow[0]);
+        QVERIFY(band.split);
+        QCOMPARE(band.heightMm, 20.0);
+        // The objects stay in file order. The rectangle's four numbers all differ, so that none
+        // can be taken for another.
+        QCOMPARE(band.objects.size(), size_t(2));
+        const auto& box = std::get<report::RectObject>(band.objects.at(0));
+        QCOMPARE(box.rect, QRectF(1, 2, 3, 4));
+        const auto& line = std::get<report::LineObject>(band.objects.at(1));
+        QCOMPARE(line.from, QPointF(0, 0));
+        QCOMPARE(line.to, QPointF(10, 0));
+        QCOMPARE(line.widthMm, 0.5);
         const auto& data = std::get<report::DataBand>(p.flow[1]);
         QCOMPARE(data.dataSet, QString("UserPage2_1"));
         QVERIFY(data.header && data.repeatHeader && data.footer);
@@ -97,9 +147,55 @@
         // is object 0 although the header comes first in the XML.
         const auto& pic = std::get<report::PictureObject>(data.body.objects.at(0));
         QVERIFY(!pic.keepAspect);
+        QCOMPARE(pic.rect, QRectF(0, 0, 10, 5));
+        // Body, header and footer each keep their own height and objects.
+        QCOMPARE(data.body.heightMm, 5.0);
+        QCOMPARE(data.header->heightMm, 6.0);
+        QCOMPARE(data.footer->heightMm, 4.0);
+        QCOMPARE(data.body.objects.size(), size_t(1));
+        QCOMPARE(data.header->objects.size(), size_t(1));
+        QVERIFY(data.footer->objects.empty());
         // The file says [bild01] and the question is BILD01: variable names match without regard
         // to case.
         QVERIFY(report::uses_variable(pic.file, "BILD01"));
+    }
+
+    // The first text has only its size, so it shows the default look; its content shows that XML
+    // entities are resolved and the variable is split off. The second sets what the first leaves
+    // out, so a reader that ignored the attributes would not pass.
+    void readsTextsAndTheirDefaults()
+    {
+        QTemporaryDir dir;
+        const QString path = write_template(dir, "texts.xml",
+            "<page><band height='20'>\n"
+            "  <text width='50' height='5'>Soll &lt; Ist &amp; [PL Bez 01]</text>\n"
+            "  <text width='50' height='5' color='#0000ff' align='center' frame='top right'>Summe</text>\n"
+            "</band></page>");
+        QString error;
+        const auto t = report::load_report_template(path, error);
+        QVERIFY2(t, qPrintable(error));
+        const auto& band = std::get<report::Band>(t->pages.at(0).flow.at(0));
+        QCOMPARE(band.objects.size(), size_t(2));
+
+        const auto& bare = std::get<report::TextObject>(band.objects.at(0));
+        QCOMPARE(bare.text.size(), size_t(2));
+        QVERIFY(!bare.text[0].variable);
+        QCOMPARE(bare.text[0].text, QString("Soll < Ist & "));
+        QVERIFY(bare.text[1].variable);
+        QCOMPARE(bare.text[1].text, QString("PL Bez 01"));
+        // Compared with a freshly made TextStyle, so the test still holds if a default changes.
+        const report::TextStyle plain{};
+        QCOMPARE(bare.style.fontSize, plain.fontSize);
+        QCOMPARE(bare.style.color, plain.color);
+        QCOMPARE(bare.style.hAlign, plain.hAlign);
+        QCOMPARE(bare.style.vAlign, plain.vAlign);
+        QVERIFY(!bare.frame.any());
+        QVERIFY(!bare.fill.isValid());
+
+        const auto& styled = std::get<report::TextObject>(band.objects.at(1));
+        QCOMPARE(styled.style.color, QColor("#0000ff"));
+        QCOMPARE(styled.style.hAlign, report::HAlign::Center);
+        QVERIFY(styled.frame.top && styled.frame.right && !styled.frame.left && !styled.frame.bottom);
     }
 
     // Each row pairs a faulty body with a fragment the error must contain, mostly the offending
